The window title checks for CorreApp almost always ask for the host's title, so every near miss sits in the window's own title. A lookup that trimmed or otherwise altered the title it was given could still pass. The tests should also ask for titles with a blank at either end, another letter case, a missing last letter or a changed accent, and expect no match unless a window has exactly that title. Windows opened only as company should be found by their own titles, including through a published client list. The exact-title promise then holds for both sides of the comparison.

The table of cases describes a window by its title, the property that carries it and whether it is mapped, and it says whether a match is expected. What it does not describe is the question. The loop passes one fixed literal, the host's title, to CorreApp for each row, so the only thing that ever varies is what the window shows.

That leaves half of the contract untested in the table. The header of cWindows promises a match on the same characters and the same case, with no trimming, and such a promise concerns two strings. Suppose CorreApp called trimmed() on its argument before comparing. The argument in the loop has no blanks at its ends, so trimming changes nothing and every present row gives the expected answer. The mistake would only show when a caller asks for a title with a blank in it.

A concrete input makes this clearer. Take a mapped window titled "Informe" and a request for "Informe " with a trailing blank. The present loop cannot express that pair, because its argument is fixed. With the asked title as a column of the table, the row expects false, and a lookup that trims its argument answers true and fails. The reverse pair is useful too: a window titled "Informe " asked for as "Informe " must be found, which fails if either side alone is trimmed.

I add the asked title as a field of Case and keep the seven existing rows with the host's title in that field, so what they check stays as it is. The alternative is a second loop or a run of separate expectations for the altered requests. That would repeat the setup of the two windows, and it would split one rule over two places. A single extra column keeps each pair of titles on one line, next to its answer.

The new rows fall into three groups. In the first, the window and the request differ by a blank, by case or by the last letter, and the answer is false. The shortened title appears on both sides, since a lookup that tests whether one string starts with the other could be wrong in either direction. In the second group the unusual title is asked for exactly as it stands, and the answer is true. In the third, the request is for the second window, "Otro programa", while the first one is hidden, and then for "Otro" alone, which no window there has. I use a neutral title for the first two groups, which also shows that nothing depends on the host's name.

The failure message has to follow. At present it prints the window's title and the mapped flag, which identifies a row, except for the two that differ only in the title property, as long as the request never changes. Once several rows share the window title "Informe", that is no longer enough, so the message also prints the asked title in quotes. The quotes matter here because a trailing blank is invisible without them.

The titles outside ASCII are already asked for under their own names, but only with requests that should succeed. I add requests that are nearly right: one without the accent, one with only the accented letter in capitals, one with a plain n for the ñ, and one that stops before the euro sign. All expect false. They catch a comparison that folds accents or ignores case, and a title that is cut off at the first character outside Latin-1.

The client list test has a similar gap. The companion window titled "Otro" is listed, yet it is never asked for. While it is the sole entry, the check that the host is missed would also hold if the list were read as empty. After the host joins the list as the second entry, finding the host would also succeed if just the last entry were read. Asking for "Otro" before any list exists, with the first list and again with the second covers both mistakes, and "Otro " with a blank confirms that exactness applies to listed windows as well.

I leave one request out on purpose: an empty title. The header does not say what asking for an empty string should mean, and XDesktop::title also returns an empty string for a window that has no title at all, so an expectation there would be a guess. Everything else I expect follows from the documented promise of CorreApp and from the documented order of sources in topLevelWindows, so the new checks should pass with the program as it stands.

@@ -25,21 +25,36 @@
         GTEST_SKIP() << "Xvfb is not available";
     qxtest::UseDisplay display(x.display());
 
-    // Only the exact title on a mapped window counts, through either title property: an added
-    // blank at either end, a change of case or an empty title each fail.
+    // Only the exact title on a mapped window counts, through either title property. An added
+    // blank at either end, a change of case or a missing last letter fails, whether the window's
+    // title or the one asked for is the odd one, and so does a window with an empty title.
     struct Case {
         const char* title;
         XWindow::Title how;
         bool mapped;
+        const char* asked;
         bool found;
     } cases[] = {
-        {"Korvalia", XWindow::Title::WmName, true, true},
-        {"Korvalia", XWindow::Title::NetWmName, true, true},
-        {"Korvalia ", XWindow::Title::WmName, true, false},
-        {"korvalia", XWindow::Title::NetWmName, true, false},
-        {" Korvalia", XWindow::Title::WmName, true, false},
-        {"Korvalia", XWindow::Title::WmName, false, false}, // hidden
-        {"", XWindow::Title::WmName, true, false},
+        {"Korvalia", XWindow::Title::WmName, true, "Korvalia", true},
+        {"Korvalia", XWindow::Title::NetWmName, true, "Korvalia", true},
+        {"Korvalia ", XWindow::Title::WmName, true, "Korvalia", false},
+        {"korvalia", XWindow::Title::NetWmName, true, "Korvalia", false},
+        {" Korvalia", XWindow::Title::WmName, true, "Korvalia", false},
+        {"Korvalia", XWindow::Title::WmName, false, "Korvalia", false}, // hidden
+        {"", XWindow::Title::WmName, true, "Korvalia", false},
+        // The title asked for is taken as it is, too.
+        {"Informe", XWindow::Title::WmName, true, "Informe ", false},
+        {"Informe", XWindow::Title::NetWmName, true, " Informe", false},
+        {"Informe", XWindow::Title::NetWmName, true, "informe", false},
+        {"Informe", XWindow::Title::WmName, true, "Inform", false},
+        {"Inform", XWindow::Title::NetWmName, true, "Informe", false},
+        // An odd title is found when it is asked for just as it stands.
+        {"Informe ", XWindow::Title::WmName, true, "Informe ", true},
+        {" Informe", XWindow::Title::NetWmName, true, " Informe", true},
+        {"informe", XWindow::Title::WmName, true, "informe", true},
+        // The second window below answers to its whole title only.
+        {"Informe", XWindow::Title::WmName, false, "Otro programa", true},
+        {"Informe", XWindow::Title::NetWmName, true, "Otro", false},
     };
     for (const Case& c : cases) {
         const QString title = QString::fromLatin1(c.title);
@@ -47,8 +62,8 @@
         // single out the right one.
         XWindow other(x.display(), QStringLiteral("Otro programa"), XWindow::Title::WmName, true);
         XWindow w(x.display(), title, c.how, c.mapped);
-        EXPECT_EQ(cWindows().CorreApp(QStringLiteral("Korvalia")), c.found)
-            << '"' << c.title << "\" mapped " << c.mapped;
+        EXPECT_EQ(cWindows().CorreApp(QString::fromLatin1(c.asked)), c.found)
+            << '"' << c.title << "\" mapped " << c.mapped << ", asked for \"" << c.asked << '"';
     }
     // Every window above is gone with its connection.
     EXPECT_FALSE(cWindows().CorreApp(QStringLiteral("Korvalia")));
@@ -58,6 +73,12 @@
     XWindow utf8(x.display(), QStringLiteral("Año €"), XWindow::Title::NetWmName, true);
     EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Declaración")));
     EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Año €")));
+    // A letter without its accent, an accented letter in the other case or a missing sign makes
+    // another title.
+    EXPECT_FALSE(cWindows().CorreApp(QStringLiteral("Declaracion")));
+    EXPECT_FALSE(cWindows().CorreApp(QStringLiteral("DeclaraciÓn")));
+    EXPECT_FALSE(cWindows().CorreApp(QStringLiteral("Ano €")));
+    EXPECT_FALSE(cWindows().CorreApp(QStringLiteral("Año ")));
 }
 
 TEST(CorreApp, TheWindowManagersClientListWinsOverTheRootsChildren) {
@@ -69,11 +90,17 @@
     XWindow host(x.display(), QStringLiteral("Korvalia"), XWindow::Title::WmName, true);
     XWindow other(x.display(), QStringLiteral("Otro"), XWindow::Title::WmName, true);
     EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Korvalia")));
+    EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Otro")));
     // A window manager that lists only the other window: the host is not one of its clients.
     other.publishClientList({other.id()});
     // Once a client list is published it is searched instead of the root's children, so the mapped
     // host is missed until the list names it.
     EXPECT_FALSE(cWindows().CorreApp(QStringLiteral("Korvalia")));
+    // The listed window is found by its own title, but not with a blank added.
+    EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Otro")));
+    EXPECT_FALSE(cWindows().CorreApp(QStringLiteral("Otro ")));
     other.publishClientList({other.id(), host.id()});
+    // Both listed windows are found, not just the last one in the list.
+    EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Otro")));
     EXPECT_TRUE(cWindows().CorreApp(QStringLiteral("Korvalia")));
 }
